When Ollama is not answering yet, starting it always costs the run a full five seconds, even if the server is up within one. Keyword table, article and posting runs that find Ollama stopped all pay this before their first request goes out. The run should continue soon after the launched server is ready to answer. A server that needs longer should still get about five seconds of waiting in total, and the run should then go on as it does today. Log messages, the wait shown to the user and the returned status should stay the same.

The slow part of preparing Ollama is not computation but waiting. When the first probe finds the server not ready, `ensure_ollama` launches the application, logs that it is waiting, and calls `clock.sleep_for(5s)`. It then returns `{true, std::nullopt}`. Nothing looks at the server during those five seconds, so a server that comes up after one second still costs the run five.

The wait blocks the worker that called `ensure_ai_service_visible`. The article and keyword table generators and the posting code all go through that function, so each run that finds Ollama stopped pays the whole pause before its first request. Saving conversions or settings lookups here would gain nothing measurable next to a sleep of seconds. The useful improvement is to end the wait as soon as its purpose is met.

The code already has the right test for that. The first probe calls `probe_ai_service` with a limit of 100 ms and treats `ProbeOutcome::Ready` as permission to go on. I repeat exactly this test during the wait, so "ready" means the same before and after the launch. I put it in a small function, `ollama_answers`, so that the limit is written once and both places stay in step. An answer with another status is not `Ready`, and the wait therefore continues, just as such an answer leads to a launch today.

Simply shortening the fixed sleep would be easier, but it would trade one guess for another. A slow machine would get less time than it has now, and a fast one would still wait for no reason. Polling keeps the five seconds for a slow start and removes the excess for a quick one. I choose 500 ms between probes: a ready server is then noticed at most about half a second late, and a server that is still loading is not flooded with requests.

The probes take time as well. A refused connection may return at once, but a silent address can use up the 100 ms limit. If I only counted ten pauses of 500 ms, nine silent probes of 100 ms each would stretch the worst case to 5.9 seconds, and a server that never starts would cost more than it does today. `wait_for_ollama` therefore keeps a `remaining` budget of five seconds and subtracts both the pauses and the time spent in probes.

I measure the probe time with `clock.now()` and not with a steady clock taken directly from the standard library. Every wait in this file goes through `platform::Clock` so that tests can replace it, and real time mixed into the budget would make the requested sleep depend on the speed of the test machine. The price is that `now()` is system time, which can be set forwards or backwards during a probe. I clamp the measured value between zero and one interval, so a clock set backwards cannot add to the remaining budget, and one set forwards takes at most 500 ms from it per probe.

The loop must also end on a clock whose `now()` never moves. It does, because each pass subtracts a positive pause from `remaining` whatever the clock says. The last pause is the smaller of the interval and what is left, so the pauses never ask for more than five seconds in total. After the final pause I return without another probe, since `ensure_ollama` returns the same status whether the server answered or not.

Take a server that starts answering 1.2 seconds after the launch and refuses connections immediately before that. Under the present lines the function sleeps 5000 ms and then returns. Under the new ones it pauses 500 ms and probes, pauses again and probes at 1000 ms, and the probe at 1500 ms returns `Ready`. The run goes on after about 1.5 seconds instead of 5, with the same `{true, std::nullopt}`.

Now take an address that never answers, where each probe uses its full 100 ms. One pause and one probe together take 600 ms, so after eight rounds 4800 ms are gone and 200 ms remain. The last pause is 200 ms, and the function returns at 5000 ms, the same as today. On a test clock where time passes only in `sleep_for`, the probes cost nothing, and the same case gives ten pauses of 500 ms and nine probes, which is again exactly five seconds of requested sleep.

The rest of the Ollama branch keeps its behaviour. The launch message and the waiting message are logged before the wait as now, and I add no message for an early answer. The `WaitingFor` object still spans the whole wait, and since `RunProgress` shows the outermost of nested waits, the user sees one continuous wait for Ollama even if a probe reports one of its own. When `start_ollama_app` starts nothing at all, no server appears and the wait runs to its end, which I say in the comment there.

Some comments become false and have to follow. The opening comment of the file speaks of one fixed wait for Ollama, and the comment above the sleep says that no probe follows the pause. The declaration in the header gives 5 s for Ollama, which still reads correctly as the upper bound, so it can stay. LM Studio already has its own repeated probing, as the opening comment says, and I leave its numbers of tries and its messages alone.

A test should pin down both ends of the wait. With a server that becomes ready during one of the pauses, the total requested sleep should be below five seconds and the status ready without an error text. With a server that stays silent, the total should be exactly five seconds on a clock that moves only when told. A server that answers with another status should also use the full five seconds. An existing check that expects one single sleep of five seconds, and not their sum, would probably have to be looked at, so I want to confirm how the supervisor's tests count sleep.

@@ -1,9 +1,10 @@
 /*
  * Gets the chosen language-model service running before a run uses it: it probes the server,
- * launches the application if the probe finds it not ready, and waits. Ollama gets one fixed wait,
- * while LM Studio is probed again until it is ready or the tries run out. The flag in the returned
- * status means that the run may go on, not that the server has answered. The status carries a text
- * in one case only, when launching LM Studio fails.
+ * launches the application if the probe finds it not ready, and waits. Both services are probed
+ * again during the wait, so a server that starts quickly does not hold up the run: Ollama until it
+ * is ready or its five seconds are used up, LM Studio until it is ready or the tries run out. The
+ * flag in the returned status means that the run may go on, not that the server has answered. The
+ * status carries a text in one case only, when launching LM Studio fails.
  */
 #include "ai_service_supervisor.h"
 
@@ -13,13 +14,51 @@
 #include "platform/clock.h"
 #include "platform/process_launcher.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// The limit of one Ollama probe, before the launch and during the wait after it.
+constexpr std::chrono::milliseconds ollama_probe_limit = 100ms;
+// The longest wait for a launched Ollama, its probes included.
+constexpr std::chrono::milliseconds ollama_start_wait = 5s;
+// The pause before each probe of that wait: a ready server is noticed about this late at most.
+constexpr std::chrono::milliseconds ollama_probe_interval = 500ms;
+
+bool ollama_answers(const AiServer& server, platform::Clock& clock) {
+    return probe_ai_service(server, clock.answer_limit(ollama_probe_limit)) == ProbeOutcome::Ready;
+}
+
+// Returns as soon as the launched server is ready, or when ollama_start_wait is used up. The caller
+// goes on in both cases, so there is no result.
+void wait_for_ollama(const AiServer& server, platform::Clock& clock) {
+    std::chrono::milliseconds remaining = ollama_start_wait;
+    // Every pass takes a pause off the remaining time, so the loop ends even on a clock whose
+    // now() stands still.
+    while (remaining > 0ms) {
+        const std::chrono::milliseconds pause = std::min(remaining, ollama_probe_interval);
+        clock.sleep_for(pause);
+        remaining -= pause;
+        // The time is used up, and a probe could no longer change anything.
+        if (remaining <= 0ms)
+            return;
+
+        const auto asked_at = clock.now();
+        if (ollama_answers(server, clock))
+            return;
+        // A silent address uses up the probe's limit, which must not lengthen the wait as a whole.
+        // The bounds keep a system clock that is set meanwhile from distorting it.
+        const auto probed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - asked_at);
+        remaining -= std::clamp(probed, std::chrono::milliseconds{0}, ollama_probe_interval);
+    }
+}
+
 AiServiceStatus ensure_ollama(const AiServer& server, const LogFn& log, platform::Clock& clock,
                               const QString& app_path) {
-    if (probe_ai_service(server, clock.answer_limit(100ms)) == ProbeOutcome::Ready) {
+    if (ollama_answers(server, clock)) {
         // Brings the desktop application forward; the server already answers.
         platform::start_ollama_app();
         return {true, std::nullopt};
@@ -36,14 +75,14 @@
         }
     } else {
         // Reached for an empty path, a missing file or a folder. No result is taken from this
-        // start, so the wait follows in any case.
+        // start, so the wait follows in any case, and lasts its full time if no server comes up.
         platform::start_ollama_app();
     }
     log(QStringLiteral("⏳ Ollamaの起動を待機中..."));
     const WaitingFor waiting(QStringLiteral("Ollama の起動"));
-    // No probe follows the pause, so a server that needs longer than five seconds shows up only in
-    // the caller's first request.
-    clock.sleep_for(5s);
+    // The status is the same whether the server answered or the time ran out, so a server that
+    // needs longer than five seconds shows up only in the caller's first request.
+    wait_for_ollama(server, clock);
     return {true, std::nullopt};
 }
 
